The audio checker prints its measures only as a report for people, in sections laid out differently and mostly rounded to one decimal. Anyone who wants to see how a re-rendered track or effect moved between two builds of the pack has to pick numbers out of that text. I'd like an optional `--table FILE` argument that also saves the measures as tab-separated text, one line per decoded file under a heading line, with a cell left empty where a measure does not apply. The printed report and the rules should stay as they are, and a table that cannot be written should end with exit status 2.

The program takes exactly two arguments today: `argc != 3` leads straight to the usage text and exit status 2. Everything it learns about the pack goes to standard output through `std::printf`, in formats meant for reading. The effects line shows loudness, small-speaker loudness and peak with `%6.1f`, and the section spread is likewise shown to one decimal. That suits a pass or fail check, but it is a poor source for comparing two builds.

The rounding matters more than it first appears. Take an effect whose highest sample magnitude is 16384. Its peak is 20·log10(0.5), about -6.02 dB, and the report prints -6.0. If the effect is rendered again and peaks at 16450, the peak is about -5.99 dB and the report prints -6.0 again. With the table, the `peak_db` cell reads -6.02 for the first build and -5.99 for the second, so an ordinary text comparison shows that the file moved.

I choose tab-separated text because this program already reads its manifest in that form: path, kind, and a third column that may hold `loop`. The table starts with the same three columns, so a line in it can be matched to its manifest line by eye or by a join on the path. Putting more decimals into the report instead would widen it for every reader and would still leave each section with its own layout.

The measures do not all apply to every file. A-weighted loudness is taken for effects, integrated loudness and width for music, the level at the join for loops, and the form and spectrum measures for looping tracks. `Measured` gives the fields that are not filled in default values such as -120 or 1.0. Writing those defaults into the table would make a jingle look as if it had silence above 12 kHz, so a measure that was not taken has to be an empty cell and not a number.

That is why I describe the table as an array of `Column` entries, each with a heading, a number of decimals, a predicate saying whether the file has that measure, and a function returning the value. The heading line and the data lines both walk `kColumns`, so they cannot fall out of step when somebody adds a measure later. The alternative is one long heading string beside a long run of output statements, and there a forgotten cell shifts every later column without any error.

Two of the values I want are not stored in `Measured` but worked out where they are printed: the peak in dBFS and the spread between the softest and loudest sections. Copying those expressions into the table code would give each of them two definitions. I make them the member functions `peakDb` and `sectionSpreadDb`, and the report calls them too. The expressions are the same, including the floor of 1 on the peak that keeps the logarithm finite for a silent file, and the 0.0 for a track without sections, so the printed figures do not move.

The section spread needs its own predicate. A looping track with no sectioned score gets 0.0 from `sectionSpreadDb`, which is right for the report because a separate rule already fails a track with fewer than two sections. In the table a 0.0 would read as a measured spread, so `hasSections` leaves the cell empty instead. For a track whose sections measure -20.0 and -26.0 dB, the report still prints a spread of 6.0 dB and the table holds 6.00.

For the arguments I collect everything other than `--table` and its value into `args` and require exactly two of them. The existing call with PACK and MANIFEST therefore takes the same path as before, and the option may stand before, between or after the two. A trailing `--table` with no value stays in `args` as an ordinary argument. With PACK and MANIFEST also given, that makes three, so the user gets the usage text and status 2.

The file name is held in a `std::optional<std::string>` and not in a string whose emptiness means that no table was asked for. If a script passes an empty variable as FILE, the option is still set, opening the file fails, and the program says so. With a plain string that mistake would pass silently, and the script would carry on without its table.

I write the table at the very end, after the line that counts files and failed rules. A build that breaks a rule is exactly the one somebody wants to compare, so the table has to be written whatever `failures` holds. Opening the file earlier would reveal a bad path sooner, but stopping there would cost the user the whole report for the sake of an extra. At the end, a table that cannot be written costs nothing that has already been printed.

`writeTable` closes the stream before it asks whether it is good, so a full disk that shows itself only when the buffer is flushed is caught as well as a path that cannot be opened. In either case the message goes to standard error and the exit status is 2, which this program already uses when it cannot do its job, as with a manifest without entries. Status 1 keeps its meaning of a failed rule, though a failed write takes precedence over it.

A test should run the tool with and without the option on the same pack and check that standard output is the same and that the status is the same when the file can be written. It should also check that every line has as many tabs as the heading, that an effect has empty `integrated_lufs` and `width_db` cells, and that a directory that does not exist gives status 2. The table is written from `all`, which probably leaves out files that do not decode; that still has to be checked, so that a missing file appears as a failure in the report and not as a row of defaults.

@@ -20,6 +20,8 @@
 //   - every instrument of the composer's scores plays within its range, and no looping track plays the
 //     same notes again at one lag for more than a quarter of its beats (both read from the scores);
 //   - nothing reaches full scale.
+// With --table FILE it also writes the measures to FILE as tab-separated text, one line for each decoded file
+// under a heading line, whether or not a rule fails; exits 2 when FILE cannot be written.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,6 +73,13 @@
   double highBand = -120.0, shortTermSpread = 0.0;
   double integrated = -120.0, width = -120.0;
   std::vector<double> sections;  // each section's level, when the track has a score with sections
+
+  double peakDb() const { return 20 * std::log10(std::max(1, peak) / 32768.0); }
+  // Between the softest and the loudest section; 0 without sections.
+  double sectionSpreadDb() const {
+    if (sections.empty()) return 0.0;
+    return *std::max_element(sections.begin(), sections.end()) - *std::min_element(sections.begin(), sections.end());
+  }
 };
 
 // The frames of each section of a composed track, from its score; empty for a track without one.
@@ -193,18 +202,74 @@
   return m;
 }
 
+// A measure in the table that --table writes: its heading, its decimals, whether a file has it, and its value.
+struct Column {
+  const char* name;
+  int decimals;
+  bool (*has)(const Measured&);
+  double (*value)(const Measured&);
+};
+
+bool always(const Measured&) { return true; }
+bool isEffect(const Measured& m) { return !m.entry.music; }
+bool isMusic(const Measured& m) { return m.entry.music; }
+bool isLoop(const Measured& m) { return m.entry.loop; }
+bool isLoopingTrack(const Measured& m) { return m.entry.music && m.entry.loop; }
+bool hasSections(const Measured& m) { return !m.sections.empty(); }
+
+const Column kColumns[] = {
+    {"seconds", 2, always, [](const Measured& m) { return m.seconds; }},
+    {"peak_db", 2, always, [](const Measured& m) { return m.peakDb(); }},
+    {"loudness_db", 2, isEffect, [](const Measured& m) { return m.loudness; }},
+    {"speaker_loudness_db", 2, isEffect, [](const Measured& m) { return m.speakerLoudness; }},
+    {"seam_level", 3, isLoop, [](const Measured& m) { return m.seamLevel; }},
+    {"self_likeness", 3, isLoopingTrack, [](const Measured& m) { return m.repeat.likeness; }},
+    {"phrase_share", 3, isLoopingTrack, [](const Measured& m) { return m.phrase.share; }},
+    {"high_band_db", 2, isLoopingTrack, [](const Measured& m) { return m.highBand; }},
+    {"short_term_spread_lu", 2, isLoopingTrack, [](const Measured& m) { return m.shortTermSpread; }},
+    {"section_spread_db", 2, hasSections, [](const Measured& m) { return m.sectionSpreadDb(); }},
+    {"integrated_lufs", 2, isMusic, [](const Measured& m) { return m.integrated; }},
+    {"width_db", 2, isMusic, [](const Measured& m) { return m.width; }},
+};
+
+// Writes the manifest's three columns and then kColumns for each file, a cell empty where the file does not
+// have the measure. False when `file` cannot be written.
+bool writeTable(const std::string& file, const std::vector<Measured>& all) {
+  std::ofstream out(file);
+  out << "path\tkind\tflags";
+  for (const Column& c : kColumns) out << '\t' << c.name;
+  out << '\n';
+  for (const Measured& m : all) {
+    out << m.entry.path << '\t' << (m.entry.music ? "music" : "sound") << '\t' << (m.entry.loop ? "loop" : "");
+    for (const Column& c : kColumns) {
+      char text[32] = "";
+      if (c.has(m)) std::snprintf(text, sizeof text, "%.*f", c.decimals, c.value(m));
+      out << '\t' << text;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PACK MANIFEST\n", argv[0]);
+  std::vector<std::string> args;
+  std::optional<std::string> table;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--table" && i + 1 < argc) table = argv[++i];
+    else args.push_back(argv[i]);
+  }
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: %s [--table FILE] PACK MANIFEST\n", argv[0]);
     return 2;
   }
-  const std::string pack = argv[1];
+  const std::string pack = args[0], manifest = args[1];
   platform::setArchivePassword(pack, platform::dataArchivePassword());
-  const std::vector<Entry> entries = readManifest(argv[2]);
+  const std::vector<Entry> entries = readManifest(manifest);
   if (entries.empty()) {
-    std::fprintf(stderr, "%s: no entries\n", argv[2]);
+    std::fprintf(stderr, "%s: no entries\n", manifest.c_str());
     return 2;
   }
 
@@ -244,9 +309,8 @@
     if (!m.entry.music) effects.push_back(&m);
   std::sort(effects.begin(), effects.end(), [](auto* a, auto* b) { return a->loudness > b->loudness; });
   for (const Measured* m : effects)
-    std::printf("%6.1f %6.1f %6.1f  %-5s %s\n", m->loudness, m->speakerLoudness,
-                20 * std::log10(std::max(1, m->peak) / 32768.0), bandName(bandOf(m->entry.path)),
-                m->entry.path.c_str());
+    std::printf("%6.1f %6.1f %6.1f  %-5s %s\n", m->loudness, m->speakerLoudness, m->peakDb(),
+                bandName(bandOf(m->entry.path)), m->entry.path.c_str());
   for (bool speaker : {false, true}) {
     std::map<Band, std::pair<double, double>> range;  // quietest, loudest
     for (const Measured* m : effects) {
@@ -308,9 +372,7 @@
       std::snprintf(text, sizeof text, " %.1f", l);
       levels += text;
     }
-    const double spread = m.sections.empty() ? 0.0
-                                             : *std::max_element(m.sections.begin(), m.sections.end()) -
-                                                   *std::min_element(m.sections.begin(), m.sections.end());
+    const double spread = m.sectionSpreadDb();
     std::printf("%-28s above 12 kHz %6.1f dB  short-term %4.1f LU  sections%s  spread %.1f dB\n", m.entry.path.c_str(),
                 m.highBand, m.shortTermSpread, levels.c_str(), spread);
     if (m.shortTermSpread < kShortTermSpreadMinLu) {
@@ -431,5 +493,9 @@
   }
 
   std::printf("\n%zu files, %d failed rules\n", all.size(), failures);
+  if (table && !writeTable(*table, all)) {
+    std::fprintf(stderr, "%s: cannot write the table\n", table->c_str());
+    return 2;
+  }
   return failures ? 1 : 0;
 }
